The patch kill test's child can say how many changing file requests a whole run makes and can be killed at the N-th one, but it cannot say what the N-th one is. When a kill point leaves the sample game in a bad state, the number alone does not tell a maintainer which write, move or delete was about to happen. Please add a `list [N]` mode that makes a whole run and prints each changing request with its number, operation and path, or just the N-th when N is given. `run`, `recover` and `count` should keep behaving as they do.

The child intercepts the file requests that change the disk through `Count`, which increments `gSeen` and raises SIGKILL when the result equals `gKillAt`. The only other use of the number is in `count` mode, which prints the final value of `gSeen`. So a kill point is known purely as an integer, although the handler holds the whole `FileStackRequest` at the moment it counts it.

That is awkward exactly when the test is useful. Suppose a run killed at 12 does not recover properly. The present program offers no way to learn whether request 12 was a write to a journal, a move into the game folder or a delete. Someone would have to add a print to `Count` by hand, rebuild and take it out again. The information is already there, so a mode that prints it is a small addition.

I make it a separate `list` mode and leave `count` alone. The test that drives this child probably reads the output of `count` as a single number, and extra lines there would break it. I also considered printing the request to stderr just before the kill in `run` mode. That would change what a killed run outputs, and it would only ever describe one point per run, whereas a list lets a maintainer see the neighbouring requests too.

Each line holds the number, the operation name and the path. For `Move` the destination follows after an arrow, and for `Write` and `WriteAt` the byte count follows in brackets. The path needs a little care: creates, moves and deletes carry it in `request.path`, but writes and the end-of-file change work on an open file, where `path` stays null and the name is in the `StreamRecord`. `ChangedPath` therefore tries `path` first, then `file->name`, and falls back to a question mark so that a null never reaches the string code.

As an example, take a run whose twelfth changing request moves `/t/a.tmp` to `/t/a`. Today `run 12` dies there silently, `count` gives only the total, and `list 12` matches neither of the mode checks around the layer set-up, so it goes through a run and prints no number or request. With the new mode, `list 12` prints `12 Move /t/a.tmp -> /t/a`, and `list` without a number prints that line among all the others. A 64-byte write as request 13 gives `13 Write`, the name of the open file and `(64 bytes)`.

The number has to mean the same thing in `list` as in `run`. I take it once into a local in `Count`, and use that local for both the kill comparison and the printed line. The line is produced before `PassDown`, which is also where the kill happens, so it names the request that a killed run would not have carried out. If a lower layer sends a further changing request to the top of the stack while serving this one, that request gets a later number and a later line.

The installer writes through job pools, so some of these requests probably arrive on worker threads. A plain `int` is weak there, and it matters more once the numbers are printed, because two requests could show the same one. I make `gSeen` a `std::atomic<int>`, so each request gets its own number. Each line is built in one `std::string` and written with one `fputs`, so that lines from two threads do not mix. Two lines may still come out slightly out of order, but each carries its number. Whether a given number names the same request in two separate runs depends on the order of the pool's work, and that still has to be checked if a listing ever disagrees with a kill.

The optional N goes through the same `atoi` as for `run`. Zero, a negative number or text that is not a number lists everything, because the filter applies only to a positive value. If N is larger than the number of requests made, nothing matches, and an empty output could be mistaken for a broken mode. In that case a message on stderr gives the number asked for and the number made, while stdout stays empty. The exit status is still decided by the outcome of the run, as in `count` mode.

The making of `count`'s output changes only in reading the atomic with `load()`, which `printf` needs because it cannot take the atomic object itself. The usage comment gains the new mode, and I also make its `count` line say that it prints how many requests were made, since the present wording would now fit `list` better.

A test should run `count` and `list` on two fresh copies of the sample folder and check that the list has as many request lines as `count` reports, with every number from 1 up occurring once. It should then check that `list 1` prints exactly one line starting with `1 `, and that an N above the total prints nothing on stdout.

@@ -4,9 +4,13 @@
 // open, and the commit finished.
 //   patch_run_writer <folder> run [N]   with N, SIGKILL at the N-th changing file request
 //   patch_run_writer <folder> recover   only the journal's recovery
-//   patch_run_writer <folder> count     a whole run; prints the changing requests it made
+//   patch_run_writer <folder> count     a whole run; prints how many changing requests it made
+//   patch_run_writer <folder> list [N]  a whole run; prints each changing request on a line of its
+//                                       own, with the number "run" takes ("12 Move <from> -> <to>");
+//                                       with N, only the N-th
 // The folder holds "Game" (registered as the installed game), "Patch/kor-patch.VKR" and
 // "Temporary". Exit 0 when patched and committed, 3 when patch mode refused (already patched).
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,46 @@
 namespace F = Quorvane::File;
 
 int gKillAt = 0;
-int gSeen = 0;
+// Atomic: requests may come from the job pools' threads, and each needs a number of its own.
+std::atomic<int> gSeen{0};
+bool gListing = false;
+int gListOnly = 0;  // the one request to list; every one when not above 0
+
+const char* OperationName(uint32_t code) {
+  switch (code) {
+    case F::kOpWrite: return "Write";
+    case F::kOpWriteAt: return "WriteAt";
+    case F::kOpMove: return "Move";
+    case F::kOpDelete: return "Delete";
+    case F::kOpCreateDirectory: return "CreateDirectory";
+    case F::kOpRemoveDirectory: return "RemoveDirectory";
+    case F::kOpSetEndOfFile: return "SetEndOfFile";
+    default: return "Other";
+  }
+}
+
+// The request's own path, or the name of the open file it works on.
+const char* ChangedPath(const F::FileStackRequest& request) {
+  if (request.path != nullptr) return request.path;
+  if (request.file != nullptr && request.file->name != nullptr) return request.file->name;
+  return "?";
+}
+
+// Written in one call, so that lines from two threads do not mix.
+void PrintRequest(int number, const F::FileStackRequest& request) {
+  std::string line = std::to_string(number) + " " + OperationName(request.code) + " " + ChangedPath(request);
+  if (request.secondPath != nullptr) line += std::string(" -> ") + request.secondPath;
+  if (request.code == F::kOpWrite || request.code == F::kOpWriteAt) {
+    line += " (" + std::to_string(request.count) + " bytes)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
 
 bool Count(F::FileStackLayer* self, F::FileStackRequest* request) {
-  if (++gSeen == gKillAt) raise(SIGKILL);
+  const int number = ++gSeen;
+  if (number == gKillAt) raise(SIGKILL);
+  if (gListing && (gListOnly <= 0 || number == gListOnly)) PrintRequest(number, *request);
   return F::PassDown(self, request);
 }
 
@@ -99,7 +139,12 @@
                       F::kOpSetEndOfFile}) {
     layer.handlers[F::HandlerIndex(op)] = Count;
   }
-  if (mode == "run" && argc > 3) gKillAt = std::atoi(argv[3]);
+  const int chosen = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (mode == "run") gKillAt = chosen;
+  if (mode == "list") {
+    gListing = true;
+    gListOnly = chosen;
+  }
   F::PushLayer(&layer);
 
   ConflictManager& manager = GetConflictManager();
@@ -117,7 +162,10 @@
   const std::string script = QuorvaneSample::ReadBytes(ToForwardSlashes(GetPatchScriptPath()).c_str());
   const InstallRun run = RunInstallScript(GetInstallerEngine(), list, script.data(), script.size());
   list.Clear();
-  if (mode == "count") std::printf("%d\n", gSeen);
+  if (mode == "count") std::printf("%d\n", gSeen.load());
+  if (gListing && gListOnly > gSeen.load()) {
+    std::fprintf(stderr, "no changing request %d: the run made %d\n", gListOnly, gSeen.load());
+  }
   if (!run.committed || run.passesDone != kPostflightPass) {
     std::fprintf(stderr, "%s", run.Texts().c_str());
     return 1;
